When an exception interrupts the clean-up of leftover temporary folders, for example one thrown by the `beforeEmptying` callback, the folders opened so far stay open for the rest of the process. The leftover being emptied also stays locked, so a later `removeLeftovers` call in the same process takes it for the folder of a live run and skips it. However the clean-up ends, every folder it opened should be closed and its lock given up, so that a repeated call can finish the job. Which folders are removed, the returned count and the propagated exception must stay as they are.

The sweep in `removeLeftovers` holds several kernel resources at once. It opens `parentFolder`, then opens a `folder` for each matching name and takes an exclusive `flock` on it. While emptying, it also opens a `child` for each subfolder. All of these are plain `int` values, and each is released by a `::close` call written at the end of the scope that uses it. That works only when control actually reaches that line.

Several things in between can throw. `emptyFolder` calls `hook`, which is a `std::function` supplied by the caller, so it may throw anything. `names.push_back`, the `std::string` copy of `entry->d_name` and the `QString` concatenation for `childPath` all allocate, so they can throw `std::bad_alloc`. In `listNames`, such an exception also skips `::closedir(listing)`, which leaks the directory stream and the duplicated descriptor behind it.

A leaked descriptor would be a small matter if it were only a number. Here it carries the lock, and the lock has a meaning: it says that the run owning the folder is alive. A lock taken with `flock` belongs to the open file description, so it lasts until the last descriptor for that description is closed. A second `::openat` on the same folder creates a new description, and its `LOCK_EX | LOCK_NB` request conflicts with the first one even inside the same process.

Take a leftover named `ekyc-4242-Ab3dE9` in a folder that holds nothing else, with no process 4242 running. The first call passes a `beforeEmptying` that throws, and the caller catches the exception. Under the present lines, `parentFolder` and `folder` are both still open, and `folder` is still locked. A second call with no callback opens the folder again, but `::flock` fails, so the condition is false and the function returns 0. The folder stays until this process ends and some later sweep finds it.

With handles that close themselves, the same first call unwinds through both scopes, closes both descriptors and drops the lock. The second call gets the lock, finds that the number in the name belongs to no running process, empties the folder, removes its entry and returns 1. The exception from the first call still reaches the caller unchanged, because nothing catches it on the way.

The nested case leaks more. If the leftover contains a subfolder `nested` and the callback throws only for that path, the present code leaves `parentFolder`, `folder` and `child` open, which is three descriptors. With an owner at each level, the unwinding closes `child` first, then `folder`, then `parentFolder`, which is also the order in which a normal run closes them.

One alternative is a `try`/`catch` around each stretch that closes and rethrows. That would need one block in `listNames`, one in `emptyFolder` and at least one in `removeLeftovers`, and each new early exit would still have to remember its own `::close`. Catching the exception and counting the folder as not removed is worse, because it would hide a failure that the caller sees today. A small owning class fits better, since the release then follows from the scope.

So I want a move-only `Handle` in the unnamed namespace. It closes in its destructor, can be asked whether it is open, gives out the number with `get`, and gives up ownership with `release`. Functions that only borrow a folder, such as `emptyFolder`, `listNames` and `removeFolderEntry`, can keep their `int` parameters. The signatures then show who owns a descriptor and who merely uses it, and the system calls in those functions stay as they read now.

The same open flags for a folder that must not be a link appear in `lockFolder`, in `emptyFolder` and in the loop of `removeLeftovers`. As each of these places has to start holding an owner anyway, one `openFolder` that takes a parent descriptor and a name can serve all three. `lockFolder` passes `AT_FDCWD`, which makes `openat` resolve the path as `open` does. The open of `where` stays separate, because it lacks `O_NOFOLLOW` today and I do not want to start refusing a temporary folder that is reached through a link.

`listNames` needs some care, because `fdopendir` takes the descriptor over only when it succeeds. The copy therefore starts in a `Handle`, and `release` is called once the stream exists. If `fdopendir` fails, the `Handle` closes the copy, as the explicit branch does now. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`. The result `errno == 0` is computed before the destructors run, so whatever `closedir` does to `errno` cannot affect it, just as the present `complete` variable guarantees.

The process's own `Folder` also holds a raw lock number and has a destructor just to close it before `dir` is destroyed. Once `lock` is a `Handle`, that destructor has nothing left to do. Members are destroyed in reverse order of declaration, and `lock` is declared after `dir`, so the lock still goes first and the folder with its contents second. That order now rests on the declarations alone, so the comment has to say so at the members; otherwise somebody could reorder them without noticing.

In the loop of `removeLeftovers`, the nested `if` exists mainly so that every path reaches the `::close(folder)` at the bottom. With an owner, each reason for leaving a folder alone can become a plain `continue`. The tests must keep their order: the owner check comes before the lock attempt, and `processRuns` is asked only once the lock is held and only for a number other than this process's own. A folder whose number belongs to a running process is then still skipped, and its lock is dropped at the end of the iteration.

Callers should notice nothing else. `EKycApp.cpp` calls `removeLeftovers()` without arguments, so for the application only an allocation failure could trigger the leak today, and this is a robustness fix rather than a cure for something users meet daily. The depth limit `kDeepestFolder` also keeps its effect: a subfolder beyond it yields an empty `Handle`, which takes the same branch as the present `-1` and marks the folder as not emptied.

A test should create a leftover with a file and a subfolder, pass a callback that throws for the subfolder, and expect the exception to arrive. It should then call `removeLeftovers` again on the same parent without a callback and expect 1, with the folder gone. That second result is 0 under the present code, so it pins down the lock and not merely the descriptor. The process number in the name has to belong to no running process, which the existing tests probably arrange already for their own leftovers.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -26,15 +27,40 @@
     return name;
 }
 
+// Owns the handle of an open folder and closes it when destroyed, whether its scope ends normally or by
+// an exception. A lock taken through the handle goes with it.
+class Handle {
+public:
+    explicit Handle(int opened = -1) : fd(opened) {}
+    Handle(Handle&& other) noexcept : fd(other.release()) {}
+    Handle& operator=(Handle&&) = delete;
+    ~Handle() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the handle up: whoever takes it has to close it.
+    int release() noexcept {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// Opens the folder `name` of `parent`; a link or a file of that name does not open.
+Handle openFolder(int parent, const char* name) {
+    return Handle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A folder held with an exclusive lock on it: the lock tells other runs that this one is alive.
-int lockFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Handle lockFolder(const QString& path) {
+    Handle held = openFolder(AT_FDCWD, QFile::encodeName(path).constData());
+    if (!held.isOpen() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return Handle();
+    return held;
 }
 
 // This run's folder, locked while the run lasts.
@@ -42,14 +68,12 @@
     Folder()
         : dir(QDir(QDir::tempPath())
                   .filePath(QStringLiteral("ekyc-%1-XXXXXX").arg(static_cast<qint64>(::getpid())))),
-          lock(dir.isValid() ? lockFolder(dir.path()) : -1) {}
-    // The lock goes first, then the folder with its contents.
-    ~Folder() {
-        if (lock >= 0) ::close(lock);
-    }
-
+          lock(dir.isValid() ? lockFolder(dir.path()) : Handle()) {}
+
+    // Members are destroyed from the last to the first, so the order here matters: the lock goes first,
+    // then the folder with its contents.
     QTemporaryDir dir;  // made with owner-only permissions, removed when destroyed
-    int lock;
+    Handle lock;
 };
 
 Folder& folder() {
@@ -62,24 +86,24 @@
 // A folder's own subfolders go this deep at most (the run writes files at its top).
 constexpr int kDeepestFolder = 16;
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The names in the folder held by `folder`, but "." and "..".
 bool listNames(int folder, std::vector<std::string>& names) {
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return false;
-    }
-    ::rewinddir(listing);
+    Handle copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) return false;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.get()));
+    if (!listing) return false;
+    copy.release();  // closed with the listing from here on
+    ::rewinddir(listing.get());
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const bool complete = errno == 0;
-    ::closedir(listing);
-    return complete;
+    return errno == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -111,16 +135,14 @@
             emptied = (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) && emptied;
             continue;
         }
-        const int child = depth < kDeepestFolder
-                              ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
-        if (child < 0) {
+        const Handle child = depth < kDeepestFolder ? openFolder(folder, name.c_str()) : Handle();
+        if (!child.isOpen()) {
             emptied = false;
             continue;
         }
         const QString childPath = shownPath + QLatin1Char('/') + QFile::decodeName(name.c_str());
-        emptied = emptyFolder(child, childPath, depth + 1, hook) && removeFolderEntry(folder, name, child) && emptied;
-        ::close(child);
+        emptied = emptyFolder(child.get(), childPath, depth + 1, hook) &&
+                  removeFolderEntry(folder, name, child.get()) && emptied;
     }
     return emptied;
 }
@@ -146,10 +168,11 @@
 
 int TemporaryDirectory::removeLeftovers(const QString& parent, const BeforeEmptying& beforeEmptying) {
     const QString where = parent.isEmpty() ? QDir::tempPath() : parent;
-    const int parentFolder = ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFolder < 0) return 0;
+    // Unlike the folders in it, the parent may be reached through a link.
+    const Handle parentFolder(::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.isOpen()) return 0;
     std::vector<std::string> names;
-    listNames(parentFolder, names);
+    listNames(parentFolder.get(), names);
     int removed = 0;
     for (const std::string& name : names) {
         const QRegularExpressionMatch match = folderName().match(QFile::decodeName(name.c_str()));
@@ -158,22 +181,21 @@
         const qint64 pid = match.captured(1).toLongLong(&numberOk);
         if (!numberOk || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
         // Everything from here on goes through this handle: a link or a file of the name does not open.
-        const int folder = ::openat(parentFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        const Handle folder = openFolder(parentFolder.get(), name.c_str());
+        if (!folder.isOpen()) continue;
+        // Its run holds the lock while alive (this run's own folder included).
         struct stat info {};
-        // Its run holds the lock while alive (this run's own folder included). A run that has just made
-        // its folder has not locked it yet, but still runs under the number in the name; an earlier run
-        // under this process's number has ended.
-        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            const bool running = pid != ::getpid() && processRuns(static_cast<pid_t>(pid));
-            const QString path = QDir(where).filePath(QFile::decodeName(name.c_str()));
-            if (!running && emptyFolder(folder, path, 0, beforeEmptying) &&
-                removeFolderEntry(parentFolder, name, folder))
-                ++removed;
-        }
-        ::close(folder);
-    }
-    ::close(parentFolder);
+        if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // A run that has just made its folder has not locked it yet, but still runs under the number in
+        // the name; an earlier run under this process's number has ended.
+        if (pid != ::getpid() && processRuns(static_cast<pid_t>(pid))) continue;
+        const QString path = QDir(where).filePath(QFile::decodeName(name.c_str()));
+        if (emptyFolder(folder.get(), path, 0, beforeEmptying) &&
+            removeFolderEntry(parentFolder.get(), name, folder.get()))
+            ++removed;
+    }
     return removed;
 }
 
